The repository tests look up files and folders only in an ordinary repository. Nested repositories, linked work trees and repositories whose configured work tree lies elsewhere are untested, although the lookups promise an answer for each. The guard that compares a whole repository with the allowed roots, and the reader of ".git" link files, have no direct tests either. Please cover these. Please also check that the folder lookup is guarded and ignores redirecting variables as the file lookup does, and pin the error kinds for an unresolvable path and an empty relative path. Program behaviour must stay unchanged.

The fixture builds one ordinary repository called notes, with a `.git` folder at its top and a few committed files, and the lookups under test are asked about paths around it. That shows the basic answers, but it leaves out the layouts where finding the right repository takes some care. The header for these functions makes promises about such layouts, and I want the promises backed by real git repositories, as the rest of this suite is.

Three layouts matter. A repository can sit inside another one, a linked work tree has a `.git` file instead of a folder, and a repository can set `core.worktree` to a folder other than the one that holds it. In the first two the lookup must name the nearest top-level directory. In the third the contract is success with an empty value, because reporting a root that git does not use as its work tree would mislead the page.

For the nested case I create `notes/inner` with the sandbox's `init`, commit `note.md` there, and pass only the outer repository as a root. The expected location is the inner folder with `note.md` as `rel_path`. A lookup that stopped at the allowed root would find `inner/note.md` untracked in the outer repository and answer with an empty value, so the two possible outcomes are clearly different. The folder lookup on the same inner folder must agree.

For the linked work tree I let git itself create it with `worktree add`, since a hand-written `.git` file would only test my own idea of the format. Two tests need one, so a small helper in the fixture is worthwhile. It puts the second work tree beside the repository, on a branch named after it. The test then allows both folders. That is deliberate: with both admitted, the guards cannot decide the outcome, and the returned root shows which of the two the lookup attributes the file to. For `linked/sub/deep.md` it has to be the linked folder with `sub/deep.md`.

For the work tree that lies elsewhere, I create the other folder first and then set `core.worktree` in the fixture's repository. `tracked.md` stays in the index, so an empty value cannot be explained by the file being untracked. I assert `ok()` before the empty value, because the header of this file insists that a refusal and an empty success are separate outcomes. The same question goes to the folder lookup, whose contract states the same exception.

The guard tests have a gap of a different sort. The check on `repo + "/gone/x.md"` compares only the detail text, "path could not be resolved: No such file or directory (os error 2)". If the error carried `kIoError` with that same sentence, the present lines would accept it. With an expectation on `code()` as well, only `kPathNotFound` passes. The page branches on these kinds, so the code deserves a check of its own. I compare the code and the detail separately instead of the whole `Error`, because equality also covers the context string, and the existing check makes no claim about that.

The folder lookup and `join_repo_relative_path` are supposed to stand behind the same guards as the file lookup. The setup of the guard test already has an `outside` folder and a `link.md` whose target is out there, so I reuse both. Asking about the outside folder with the repository as root must give `kPathEscapesAllowedRoots`, and asking with an empty root list must give `kNoRootsConfigured`. Joining the repository with `link.md` must also be refused, since the name looks harmless as text and only the resolved target gives it away.

The table for relative paths has `a/../b.md` and a bare `..`, so the component is tried in the middle and alone. It can also come first or last. A check that searched only for `/../`, plus the exact string `..`, would satisfy the present rows yet let `../b.md` and `a/..` through. The two extra rows expect the same message, "relative path may not contain '..'", and would expose such a shortcut.

In the same loop I also call `check_repo_relative_path` for every row. The names that the table accepts do not exist in the fixture, so the join has to rely on the string test for them, and the two functions should reach the same verdict. I compare only `ok()` there, because the wording for each row is already pinned through the join. The empty string is now only known to fail; its documented kind is `kPathEscapesAllowedRoots`, so I add that.

`ensure_repository_in_roots` gets a test of its own because its rule is unusual: a root may lie inside the repository, equal it, or contain it. Three accepted roots cover those relations, namely `repo`, `repo + "/sub"` and `box.dir`. On the refusing side I take the sibling `notes-2`, which shares a textual prefix with `notes`, then an empty root list, and finally a repository folder that does not exist. Each has a distinct documented reason, though I check only the codes.

That breadth has a consequence for joining. With `notes/sub` as the only root, the repository is acceptable because it surrounds the root, but that must not open its other files. So `sub/deep.md` has to pass and `tracked.md` has to be refused. Without this pair, someone could replace the file check by the repository check and nothing in the accepted cases would notice.

`read_git_link` needs care over what I compare. The contract says which directory is named, not whether the answer is normalised, so I use `std::filesystem::equivalent` on directories that exist. The first input is the link git wrote for the linked work tree, which should name `.git/worktrees/linked` of the main repository. The second is a relative name, `notes/.git`, in a file kept in `notes/sub` while the base is the sandbox folder. Resolving from the link file's own folder would give a directory that does not exist, so only the documented base works.

For refusals of the link reader I use an empty file, a file without the "gitdir: " line, and an oversized one. The oversized content begins with the valid line `gitdir: notes/.git` and its line feed, 19 bytes, followed by `kMaxGitLinkBytes` line feeds. That makes 4115 bytes against the limit of 4096. Because the valid line is at the start, a reader that merely truncated the file would still return a directory, whereas the contract demands nothing. I leave the exact limit alone, since padding a path to that length would drag the system's own path limits into the test.

Two smaller checks complete the folder lookup. Asking about the top folder itself must return that folder, as asking about `sub` already does. In the test with `GIT_DIR` and `GIT_WORK_TREE` set to another repository, the folder lookup must still answer `repo`, and I also pin the file's `rel_path` there. The opening comment describes the empty value too narrowly for a work tree that lies elsewhere, so I reword it and mention the extra layouts. All of this stays in the tests, and the expectations follow the documented contracts, so the program itself has no reason to change.

@@ -3,7 +3,9 @@
  * folder. The fixture prepares one repository with committed and untracked files; a test adds what
  * it needs, then passes a path and the allowed roots to the function under test. A lookup has
  * three outcomes that the tests keep apart: an error when a guard refuses the path, success with
- * an empty value when no repository holds it, and success with a location.
+ * an empty value when there is no repository to report for it, and success with a location.
+ * Besides the plain repository, the lookups are asked about a nested one, a linked work tree and
+ * a repository whose configured work tree lies elsewhere.
  */
 #include "git/repo.h"
 
@@ -33,6 +35,14 @@
     GitSandbox::write(repo + "/untracked.md", "new\n");
   }
 
+  // A second work tree of the fixture's repository, beside it and on a branch of the same name.
+  // Its ".git" is a link file, not a folder, and it holds only the committed files.
+  std::string add_linked_work_tree(const std::string& name) {
+    std::string linked = box.dir + "/" + name;
+    box.git(repo, {"worktree", "add", "-q", "-b", name, linked});
+    return linked;
+  }
+
   GitSandbox box;
   GitContext ctx;
   std::string repo;
@@ -59,6 +69,20 @@
   auto outside_any_repo = resolve_repo_sync(ctx, box.dir + "/plain/a.md", {box.dir + "/plain"});
   ASSERT_TRUE(outside_any_repo.ok());
   EXPECT_FALSE(outside_any_repo.value());
+}
+
+TEST_F(GitRepoTest, NestedRepositoryAnswersForItsOwnFiles) {
+  std::string inner = box.init("notes/inner");
+  GitSandbox::write(inner + "/note.md", "inner\n");
+  box.commit_all(inner, "inner");
+  // Only the outer repository is an allowed root, yet the nearest repository is the answer.
+  auto file = resolve_repo_sync(ctx, inner + "/note.md", {repo});
+  ASSERT_TRUE(file.ok()) << file.error().detail();
+  ASSERT_TRUE(file.value());
+  EXPECT_EQ(*file.value(), (RepoLocation{inner, "note.md"}));
+  auto folder = resolve_folder_repo_sync(ctx, inner, {repo});
+  ASSERT_TRUE(folder.ok()) << folder.error().detail();
+  EXPECT_EQ(folder.value(), inner);
 }
 
 TEST_F(GitRepoTest, GuardsRefuseWhatLiesOutsideTheRoots) {
@@ -87,6 +111,14 @@
     EXPECT_EQ(answer.error(), Error(c.code, c.message)) << c.path;
   }
 
+  // The folder lookup and the join of a repo-relative path stand behind the same guards.
+  auto outside_folder = resolve_folder_repo_sync(ctx, box.dir + "/outside", {repo});
+  EXPECT_EQ(outside_folder.error().code(), ErrorCode::kPathEscapesAllowedRoots);
+  auto no_roots = resolve_folder_repo_sync(ctx, repo, {});
+  EXPECT_EQ(no_roots.error().code(), ErrorCode::kNoRootsConfigured);
+  auto through_link = join_repo_relative_path(ctx.files, repo, "link.md", {repo});
+  EXPECT_EQ(through_link.error().code(), ErrorCode::kPathEscapesAllowedRoots);
+
   // A root that no longer exists is skipped; the next one still admits.
   auto second_root = ensure_inside_roots(ctx.files, repo + "/tracked.md", {box.dir + "/gone", repo});
   ASSERT_TRUE(second_root.ok());
@@ -96,6 +128,7 @@
   // error comes through. In the first test not-yet-written.md had an existing folder.
   auto missing = ensure_inside_roots(ctx.files, repo + "/gone/x.md", {repo});
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code(), ErrorCode::kPathNotFound);
   EXPECT_EQ(missing.error().detail(), "path could not be resolved: No such file or directory (os error 2)");
 }
 
@@ -108,6 +141,8 @@
       {"a/..b.md", true, ""},
       {"old/name.md", true, ""},  // a historical name that no longer exists
       {"a/../b.md", false, "relative path may not contain '..'"},
+      {"../b.md", false, "relative path may not contain '..'"},
+      {"a/..", false, "relative path may not contain '..'"},
       {"..", false, "relative path may not contain '..'"},
       {"/abs.md", false, "relative path is not a safe repo-relative path"},
   };
@@ -116,17 +151,47 @@
   for (const auto& c : cases) {
     auto r = join_repo_relative_path(ctx.files, repo, c.rel, {repo});
     EXPECT_EQ(r.ok(), c.ok) << c.rel;
+    // None of the accepted names exists, so the string test alone must give the same verdict.
+    EXPECT_EQ(check_repo_relative_path(c.rel).ok(), c.ok) << c.rel;
     if (!r.ok()) {
       EXPECT_EQ(r.error().code(), ErrorCode::kPathEscapesAllowedRoots);
       EXPECT_EQ(r.error().detail(), c.message) << c.rel;
     }
   }
   EXPECT_FALSE(check_repo_relative_path("").ok());
+  EXPECT_EQ(check_repo_relative_path("").error().code(), ErrorCode::kPathEscapesAllowedRoots);
   // A missing file does not let an unrelated repository through.
   std::string other = box.init("other");
   auto foreign = join_repo_relative_path(ctx.files, other, "gone.md", {repo});
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error(), Error(ErrorCode::kPathEscapesAllowedRoots, "path escapes the tracked folders"));
+}
+
+TEST_F(GitRepoTest, RepositoryGuardAcceptsRootsInsideAndAround) {
+  for (const std::string& root : {repo, repo + "/sub", box.dir}) {
+    auto r = ensure_repository_in_roots(ctx.files, repo, {root});
+    EXPECT_TRUE(r.ok()) << root << ": " << r.error().detail();
+  }
+
+  GitSandbox::write(repo + "-2/a.md", "a\n");
+  struct Case {
+    std::string repo_root;
+    Roots roots;
+    ErrorCode code;
+  } refused[] = {
+      {repo, {}, ErrorCode::kNoRootsConfigured},
+      {repo, {repo + "-2"}, ErrorCode::kPathEscapesAllowedRoots},
+      {repo + "/gone", {repo}, ErrorCode::kPathNotFound},
+  };
+  for (const auto& c : refused) {
+    auto r = ensure_repository_in_roots(ctx.files, c.repo_root, c.roots);
+    EXPECT_EQ(r.error().code(), c.code) << c.repo_root;
+  }
+
+  // A root inside the repository admits the repository, but not the files beside that root.
+  EXPECT_TRUE(join_repo_relative_path(ctx.files, repo, "sub/deep.md", {repo + "/sub"}).ok());
+  auto beside = join_repo_relative_path(ctx.files, repo, "tracked.md", {repo + "/sub"});
+  EXPECT_EQ(beside.error().code(), ErrorCode::kPathEscapesAllowedRoots);
 }
 
 TEST_F(GitRepoTest, FolderRepoRootIsTheOuterRepository) {
@@ -135,6 +200,9 @@
   auto inner = resolve_folder_repo_sync(ctx, repo + "/sub", {repo + "/sub"});
   ASSERT_TRUE(inner.ok());
   EXPECT_EQ(inner.value(), repo);
+  auto top = resolve_folder_repo_sync(ctx, repo, {repo});
+  ASSERT_TRUE(top.ok()) << top.error().detail();
+  EXPECT_EQ(top.value(), repo);
   std::filesystem::create_directories(box.dir + "/plain");
   auto none = resolve_folder_repo_sync(ctx, box.dir + "/plain", {box.dir + "/plain"});
   ASSERT_TRUE(none.ok());
@@ -152,6 +220,10 @@
   ASSERT_TRUE(answer.ok()) << answer.error().detail();
   ASSERT_TRUE(answer.value());
   EXPECT_EQ(answer.value()->root, repo);
+  EXPECT_EQ(answer.value()->rel_path, "tracked.md");
+  auto folder = resolve_folder_repo_sync(redirected, repo + "/sub", {repo});
+  ASSERT_TRUE(folder.ok()) << folder.error().detail();
+  EXPECT_EQ(folder.value(), repo);
 }
 
 TEST_F(GitRepoTest, WildcardsInNamesMatchOnlyThemselves) {
@@ -169,6 +241,54 @@
   EXPECT_FALSE(plain.value());
 }
 
+TEST_F(GitRepoTest, LinkedWorkTreeIsItsOwnTopLevel) {
+  std::string linked = add_linked_work_tree("linked");
+  // Both folders are allowed, so only the lookup decides which of the two is the root.
+  Roots roots = {repo, linked};
+  auto file = resolve_repo_sync(ctx, linked + "/sub/deep.md", roots);
+  ASSERT_TRUE(file.ok()) << file.error().detail();
+  ASSERT_TRUE(file.value());
+  EXPECT_EQ(*file.value(), (RepoLocation{linked, "sub/deep.md"}));
+  auto folder = resolve_folder_repo_sync(ctx, linked + "/sub", roots);
+  ASSERT_TRUE(folder.ok()) << folder.error().detail();
+  EXPECT_EQ(folder.value(), linked);
+}
+
+TEST_F(GitRepoTest, WorkTreeConfiguredElsewhereGivesNoRepository) {
+  std::filesystem::create_directories(box.dir + "/elsewhere");
+  box.git(repo, {"config", "core.worktree", box.dir + "/elsewhere"});
+  // tracked.md is still in the index, so the empty value comes from the configured work tree.
+  auto file = resolve_repo_sync(ctx, repo + "/tracked.md", {repo});
+  ASSERT_TRUE(file.ok()) << file.error().detail();
+  EXPECT_FALSE(file.value());
+  auto folder = resolve_folder_repo_sync(ctx, repo, {repo});
+  ASSERT_TRUE(folder.ok()) << folder.error().detail();
+  EXPECT_FALSE(folder.value());
+}
+
+TEST_F(GitRepoTest, GitLinkNamesTheGitDirectory) {
+  std::string linked = add_linked_work_tree("linked");
+  // Compared as directories on disk, so the spelling of the answer is left open.
+  auto written_by_git = read_git_link(ctx.files, linked + "/.git", linked);
+  ASSERT_TRUE(written_by_git);
+  EXPECT_TRUE(std::filesystem::equivalent(*written_by_git, repo + "/.git/worktrees/linked"));
+
+  // The name is relative to the base passed in, not to the folder of the link file.
+  std::string link = repo + "/sub/link";
+  GitSandbox::write(link, "gitdir: notes/.git\n");
+  auto relative = read_git_link(ctx.files, link, box.dir);
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(std::filesystem::equivalent(*relative, repo + "/.git"));
+
+  // The last one starts with a valid line, so cutting it at the limit would not be enough.
+  const std::string refused[] = {"", "not a link\n",
+                                 "gitdir: notes/.git\n" + std::string(kMaxGitLinkBytes, '\n')};
+  for (const auto& content : refused) {
+    GitSandbox::write(link, content);
+    EXPECT_FALSE(read_git_link(ctx.files, link, box.dir)) << content.size() << " bytes";
+  }
+}
+
 // Only the line break is removed. A blank before it belongs to the file name, so trimming
 // whitespace would yield a different path.
 TEST(GitRepoText, FirstLinePathKeepsSpacesOfTheName) {
